The sleep-lock test covers one successful copy and nothing else. KeepAwake promises to let the computer sleep again however the copy ended, and to let the copy run where the system refuses the lock, but neither promise is tested against a logind that answers. The fake logind also keeps only its latest lock, so a lock left over from an earlier copy would go unnoticed. Please cover a failed copy, a further copy after it, and a refused request, with the fake accounting for every lock it gave out. A leaked lock would keep a computer awake indefinitely.

The fake answers every `Inhibit` call with the write end of a new pipe and keeps the read end in one atomic integer, `readEnd`. `released()` polls that descriptor and reports true once `POLLHUP` shows that no copy of the write end is open. That is a sound way to observe a lock from outside, and it is enough for a single copy that succeeds.

It stops being enough with a second call. `readEnd = ends[0]` overwrites the earlier descriptor, so the fake loses sight of the first lock, and the destructor closes only the last read end. The fake also has no way to refuse: once it has recognised `Inhibit`, it hands out a descriptor unless `pipe` itself fails.

Both limits matter because of what `KeepAwake` promises. Its header says that the system may sleep again once the object is destroyed, however the copy ended, and that nothing is held and nothing is said where the system refuses. The existing copier returns an empty `copy::CopyResult{}`, which counts as complete, so the failing path is not exercised here. A lock leaked on that path is the most harmful mistake this feature could make, since the user would see only a computer that no longer sleeps.

I start with the fake, because the new cases can be trusted only if it sees every lock. It keeps a vector of read ends, one for each lock given, and the destructor closes them all. `released()` gives way to `held()`, which counts the read ends whose pipe has not hung up. A count says more than a boolean: 1 during a copy means exactly one lock, 0 afterwards means none is left, and 2 would expose a leftover.

Take two copies in a row, where the first leaks its lock. Suppose the read ends are descriptors 20 and 22. Under the present code `readEnd` is 22 after the second call, and once the second lock is closed `released()` returns true although the pipe behind 20 is still open. With the vector holding 20 and 22, `held()` gives 2 during the second copy and 1 after it, so both checks would fail as they should.

The case without any lock also becomes easier to read. At present `readEnd` is -1 before the first call, so `released()` is false, and the first test has to combine `readEnd >= 0` with `!released()` to mean that a lock is held. With an empty vector `held()` is simply 0, and the same check becomes `held() == 1`. That is no looser than before: it still requires that a lock was given and that its pipe is open.

Threads need some care. The copier runs on the thread of the busy run, while the bus call is probably handled on the test's own thread, which would explain why `readEnd` is atomic. A vector cannot be made safe that way, so a mutex guards `readEnds_` in both `handleMessage` and `held()`. The read end is stored before the reply is sent, so a caller that has its answer always finds its lock counted. `arguments` stays a plain public member, because the tests read it only after `CopyFolder` has returned.

For the refusal I let the fake take a constructor argument and answer with a D-Bus `AccessDenied` error reply. Returning false from `handleMessage` would be shorter, but that tells Qt the message was not handled, which resembles a missing method more than a service that says no. The arguments are recorded before the refusal, so the test can also confirm that logind was really asked and that the copy did not simply skip the request.

The failed copy and the one after it belong in one test, since the second is what shows that the first left nothing behind. The copier builds its failure with `copy::resultOf` from a `RuntimeError` carrying `err::kDiskFull`, and returns an empty result the second time. I prefer a returned failure to an exception thrown by the copier, because the copier's contract is to return a result and `BusyCopyObject` turns a failed one into the error that the windows expect. `EXPECT_THROW` pins that step, and `heldDuring` must equal 1 and 1.

Timing follows the existing test. The copier sleeps 50 ms before it counts, which gives a lock dropped too early time to appear as closed. After each copy the test turns the event loop for up to 1000 ms until `held()` is 0, because the descriptor travels in D-Bus messages whose own copies may close slightly later. The second copy starts only after that wait, so a lock that is merely slow to close cannot be mistaken for a leaked one.

The refusal test has two parts. The first runs a copy through `BusyCopyObject` and expects that it does not throw, that the copier ran, and that the request arrived. Asking the fake for `held()` there would prove nothing, since a refusing fake never gives a lock. The second part therefore asks `KeepAwake` itself and expects `held()` to be false.

That second part has to go through `runWhileBusy`. If the fake is served on the test's thread, a `KeepAwake` built directly there would block the very loop that must answer it, and the result would be a timeout instead of a refusal. Inside the busy run the work has a thread of its own while the toolkit's loop keeps turning, as in a real copy. The implementation of `KeepAwake` itself needs no change for any of this; the new cases hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The copy keeps the computer awake: a logind inhibitor lock asked for on the system bus,
-// here a private bus served by a fake logind that records the call, held while the copy
-// runs and let go after it.
+// here a private bus served by a fake logind that records the calls, held while a copy runs
+// and let go after it, failed or not; where logind refuses, the copy runs without it.
 #include "os/awake.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "copy/result.h"
 #include "qt_test_util.h"
@@ -26,31 +28,46 @@
 namespace qm::qt {
 namespace {
 
-// logind's Inhibit as a fake: records the arguments, answers with the write end of a pipe
-// and keeps the read end, which sees the end of the pipe once the lock is let go.
+// logind's Inhibit as a fake: records the arguments and answers each call with the write end
+// of a pipe of its own, or with an error where it `refuses`. It keeps the read ends, each of
+// which sees the end of its pipe once that lock is let go.
 class FakeLogind : public QDBusVirtualObject {
  public:
+  explicit FakeLogind(bool refuses = false) : refuses_(refuses) {}
   ~FakeLogind() override {
-    if (readEnd >= 0) ::close(readEnd);
+    for (int readEnd : readEnds_) ::close(readEnd);
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Inhibit")) return false;
     for (const QVariant& argument : message.arguments()) arguments << argument.toString();
+    if (refuses_) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused")));
+      return true;
+    }
     int ends[2];
     if (::pipe(ends) != 0) return false;
-    readEnd = ends[0];
+    const std::lock_guard lock(mutex_);
+    readEnds_.push_back(ends[0]);
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     ::close(ends[1]);  // the reply holds its own copy
     return true;
   }
-  // Whether every copy of the lock's descriptor is closed.
-  bool released() const {
-    pollfd end{readEnd.load(), POLLIN, 0};
-    return readEnd >= 0 && ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
+  // How many of the locks given are still held: some copy of their descriptor is open.
+  int held() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(readEnds_.begin(), readEnds_.end(), [](int readEnd) {
+      pollfd end{readEnd, POLLIN, 0};
+      return ::poll(&end, 1, 0) != 1 || !(end.revents & POLLHUP);
+    }));
   }
-  QStringList arguments;
-  std::atomic<int> readEnd{-1};
+  QStringList arguments;  // of every call, one after the other
+
+ private:
+  const bool refuses_;
+  mutable std::mutex mutex_;  // the copy's thread asks held() too
+  std::vector<int> readEnds_;
 };
 
 // A bus of its own, made the system bus of this process (each test runs in a process of
@@ -94,7 +111,7 @@
   BusyCopyObject fso(*ui,
                      [&](std::string_view, std::string_view, const CopyOptions&, CopyProgress&) {
                        QThread::msleep(50);
-                       heldDuring = fake.readEnd >= 0 && !fake.released();
+                       heldDuring = fake.held() == 1;
                        return copy::CopyResult{};
                      });
   fso.CopyFolder("/from", "/to/", true);
@@ -102,8 +119,8 @@
             (QStringList{QStringLiteral("sleep"), QStringLiteral("QM(Quillmar)"),
                          QStringLiteral("フォルダーをコピーしています"), QStringLiteral("block")}));
   EXPECT_TRUE(heldDuring) << "the lock was not held while the copy ran";
-  turnUntil([&] { return fake.released(); }, 1000);
-  EXPECT_TRUE(fake.released()) << "the lock is still held after the copy";
+  turnUntil([&] { return fake.held() == 0; }, 1000);
+  EXPECT_EQ(fake.held(), 0) << "the lock is still held after the copy";
 }
 
 TEST_F(PrivateSystemBus, WithoutLogindTheCopyGoesOnWithoutAWord) {
@@ -111,5 +128,46 @@
   EXPECT_FALSE(awake.held());
 }
 
+TEST_F(PrivateSystemBus, AFailedCopyLetsItsLockGoAndTheNextOneTakesItsOwn) {
+  FakeLogind fake;
+  ASSERT_TRUE(serve(fake));
+  auto ui = test::makeBackend();
+  const RuntimeError full(err::kDiskFull, "/to/");
+  std::vector<int> heldDuring;
+  BusyCopyObject fso(*ui, [&](std::string_view, std::string_view, const CopyOptions&,
+                              CopyProgress& progress) {
+    QThread::msleep(50);
+    heldDuring.push_back(fake.held());
+    return heldDuring.size() == 1 ? copy::resultOf(progress, &full) : copy::CopyResult{};
+  });
+  EXPECT_THROW(fso.CopyFolder("/from", "/to/", true), RuntimeError);
+  turnUntil([&] { return fake.held() == 0; }, 1000);
+  EXPECT_EQ(fake.held(), 0) << "the lock is still held after the failed copy";
+  fso.CopyFolder("/from", "/to/", true);
+  turnUntil([&] { return fake.held() == 0; }, 1000);
+  EXPECT_EQ(fake.held(), 0) << "a lock is still held after the second copy";
+  EXPECT_EQ(heldDuring, (std::vector<int>{1, 1})) << "not one lock during each copy";
+}
+
+TEST_F(PrivateSystemBus, WhereLogindRefusesTheCopyGoesOnWithoutALock) {
+  FakeLogind fake(/*refuses=*/true);
+  ASSERT_TRUE(serve(fake));
+  auto ui = test::makeBackend();
+  bool copied = false;
+  BusyCopyObject fso(*ui,
+                     [&](std::string_view, std::string_view, const CopyOptions&, CopyProgress&) {
+                       copied = true;
+                       return copy::CopyResult{};
+                     });
+  EXPECT_NO_THROW(fso.CopyFolder("/from", "/to/", true));
+  EXPECT_TRUE(copied);
+  EXPECT_FALSE(fake.arguments.isEmpty()) << "logind was not asked";
+  // In a busy run, so that this thread's loop can serve the fake meanwhile.
+  bool held = true;
+  CopyProgress progress;
+  ui->runWhileBusy([&] { held = KeepAwake("test", "x").held(); }, progress);
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace qm::qt
